When the check on which blocks BlockKeep releases fails in the bound test, it prints two lists of raw addresses that change from run to run. The failure should say which of the case's blocks were released, and in what order, so the fault can be read directly.

Record stores only block.start in gReleased, so the bound test compares a vector of addresses. It builds expected by turning each index in c.released into &memory[i], and then compares gReleased with expected. The verdict is right, but a failure prints two lists of pointers beside c.name. The case is written in indexes, and the translation to addresses discards them just before the message is produced. The reader has to rerun under a debugger to learn which block was released wrongly.

I translate in the other direction: each recorded address becomes its index in memory, and the result is compared with c.released itself. The expected side of the message is then literally what the case states. Storing block.bytes in Record would also be readable, but a case may contain the same length twice, and lengths alone could not tell those blocks apart. Appending a description to the existing pointer comparison would keep the addresses in the output and still need the same lookup, so replacing the comparison is simpler.

Take kept lengths 200, 50 and 100 with the bound of 300 bytes, where index 0 is expected to be released. If the keep wrongly released index 1, the present check would print the address of memory[1] against the address of memory[0]. The new check prints { 1 } against { 0 }, with a short label saying that these are indexes into kept. When the keep behaves, both forms pass.

The check must not become weaker. Every byte of memory has its own address, so distinct blocks give distinct indexes, and both order and repeats survive the translation. An address that does not belong to memory must not be dropped silently, because a stray release would then go unnoticed. It becomes memory.size(), which is one past the last valid index and so cannot match a block that the case names. The checks on Count and Bytes that follow stay as they are, since they already print plain numbers.

@@ -14,6 +14,18 @@
 std::vector<void*> gReleased;
 
 void Record(const BlockKeep::Block& block) { gReleased.push_back(block.start); }
+
+// What was released, as indexes into memory, so that a failed check names the blocks and not
+// their addresses. An address from elsewhere gives memory.size(), which is no block's index.
+std::vector<size_t> ReleasedIndexes(const std::vector<char>& memory) {
+    std::vector<size_t> indexes;
+    for (const void* start : gReleased) {
+        size_t i = 0;
+        while (i < memory.size() && start != &memory[i]) ++i;
+        indexes.push_back(i);
+    }
+    return indexes;
+}
 
 TEST(BlockKeep, TakesOnlyAKeptBlockOfTheSameLengthNewestFirst) {
     gReleased.clear();
@@ -63,9 +75,8 @@
         {
             BlockKeep keep(3, 300, &Record);
             for (size_t i = 0; i < c.kept.size(); ++i) keep.Keep({&memory[i], c.kept[i]});
-            std::vector<void*> expected;
-            for (size_t i : c.released) expected.push_back(&memory[i]);
-            EXPECT_EQ(gReleased, expected) << c.name;
+            EXPECT_EQ(ReleasedIndexes(memory), c.released)
+                << c.name << ": blocks released, as indexes into kept, in order";
             EXPECT_EQ(keep.Count(), c.count) << c.name;
             EXPECT_EQ(keep.Bytes(), c.bytes) << c.name;
             // Emptied so that the next check counts only what Clear releases.
